The SpliceSockets tests cover a source that goes silent, but on the target side only a peer that has gone away. A target that stays connected and stops reading is untested, although the target has a send time-out of its own, which applies whether its socket is blocking or not.

Cover that for both kinds of socket. A target that stops reading must end the move as a target failure with a timed-out cause, with the moved count matching what its peer can still receive. A target that only reads late, within its time-out, must still get the whole body.

The contract of SpliceSockets treats the two sides alike. The source waits as long as SO_RCVTIMEO allows, the target as long as SO_SNDTIMEO allows, and both hold whether the socket is blocking or not. The fault table exercises only the source half of that: it has a silent source in a blocking and a non-blocking variant, while the target has a single case, the one where its peer has closed.

A closed peer and a stalled peer are different failures. When the peer has closed, the kernel soon answers writes with an error, so no time-out is involved. When the peer is connected but does not read, no error arrives at all: the buffers fill, and the send time-out is what has to end the move. A server passing a large body on to a stuck neighbour depends on exactly that, and a regression there would probably show up as a thread that never comes back.

The present lines cannot produce the stall. The target's peer reads up to sent.size() bytes as they come, and sent is only 100000 bytes, which loopback socket buffers can largely absorb by themselves. The only time-out helper, SetReceiveTimeout, sets SO_RCVTIMEO and nothing else. So the stall needs a peer that does not read, a body larger than the buffers, and a send limit on target.near.

I add the stall to the existing table, as two faults next to kTargetGone. These cases need the same connections, writer, upper time bound, and checks on the end and the cause. A separate test would repeat that scaffolding. The cost is a local flag, stalls, for the places where the stalled cases set up or behave differently.

To make the stall certain, I limit the buffers instead of relying on a huge body. ShrinkBuffers asks for 128 KiB for the near end's send buffer and the far end's receive buffer. Linux doubles such a request for its own bookkeeping, so the two together stay at roughly half a mebibyte. The stalled cases send a body of 4 << 20 bytes, which cannot fit, and so the source still has bytes waiting when the target stops.

The limits on the two sides should differ in the stalled cases. If both were 200 ms, a move that wrongly applied the source's limit to the target would still pass. I therefore give source.near 10000 ms and target.near 200 ms. The existing bound of three seconds on the elapsed time then shows that the target's own limit ended the wait. The other cases keep 200 ms on the source and get no send limit, so a slow machine cannot turn one of them into a target failure.

For the cause I expect the prefix "splice to 127.0.0.1:82: timed out" and stop there. The source's cases spell out "after 200 ms", and the target's text probably does the same, but the contract only promises a cause that names the peer. The comparison in the loop is already a prefix match, so the shorter text fits without any change to it.

The moved count deserves a check here, because this is where it is hardest to get right: a write may be accepted only in part before the wait begins. The count is defined as the bytes that reached the target. Once the move is over and target.near is shut down, its peer can read everything still queued and then sees the end of the stream. Asking ReceiveAll for moved + 1 bytes reveals both a shortfall and an excess, and the result must equal the first moved bytes of the body. I also require moved to be above zero and below the body's size, so that the case proves it really stopped midway.

Ending the stalled cases needs care. The writer may be blocked in send, because nobody is emptying the source any more. The loop now calls shutdown on source.near with SHUT_RDWR, which does not discard the unread bytes or open the window, so the writer could wait forever and writer.join() with it. Closing the descriptor while bytes are unread resets the connection, which makes the blocked send fail, and SendAll returns on any failed send. Connection gets a CloseNear method that also sets near to -1, so that the destructor does not close the descriptor a second time.

Using CloseNear for every fault is simpler than branching, and it is harmless to the others. By then SpliceSockets has returned, and no later line of the loop needs source.near. When the target is gone, the writer may be about to send its second batch. That send then either succeeds or fails, and the thread ends either way.

The opposite error is also worth pinning down: giving up too early. On a non-blocking target a full buffer shows up as EAGAIN, and a move that took this for a failure would still look plausible in the stalled case, where a failure is expected. So I add a test in which the peer sleeps 300 ms before reading, with a send limit of 5000 ms and a body of 1 << 20 bytes. That body is also larger than the limited buffers, so the move has to wait for the peer. It runs once with a blocking target and once with a non-blocking one.

Two examples show the difference. Under the present lines, a target that stays open has its peer read the 100000 bytes, and the move ends because of the source. With the "target stalled" case, the peer reads nothing during the move, the buffers fill, and about 200 ms later the result should be kTargetFailed with the timed-out cause. In the late-reading test the same full buffers are met, but the peer starts after 300 ms, well inside 5000 ms, so the result should be kDone with moved equal to 1048576 and an identical body.

The helpers follow from this. SetReceiveTimeout becomes SetTimeout with the socket option as a parameter, since the two limits differ in nothing else. The fcntl line that the non-blocking source uses moves into SetNonBlocking, because the target now needs it in two places. Both serve only this file, inside its unnamed namespace, so nothing else can depend on the old name.

The comment at the top of the file sums up what is covered, so it has to mention the target that reads late and the one that stops reading. The comment above the reader thread says that the target's peer reads what comes, which is no longer true of the stalled cases, so it needs the exception. None of the existing expectations changes: the table's rows, the three-second bound and the moved count for a closing source all stay.

@@ -1,7 +1,7 @@
 // SpliceSockets over loopback TCP connections: exactly the count moved byte for byte, the rest
-// left with the source; a source that closes or stays silent and a target that has gone away
-// end the move with a cause naming the side, within the socket's own time-out and without a
-// SIGPIPE.
+// left with the source; a target that reads late is waited for; a source that closes or stays
+// silent and a target that has gone away or stops reading end the move with a cause naming the
+// side, within the socket's own time-out and without a SIGPIPE.
 #include "platform/socket_splice.h"
 
 #include <arpa/inet.h>
@@ -39,15 +39,34 @@
     }
     close(listener);
   }
+  // Closes the near end early. With bytes still unread this resets the connection, which also
+  // frees a peer that is blocked in send.
+  void CloseNear() {
+    close(near);
+    near = -1;
+  }
   ~Connection() {
     if (near >= 0) close(near);
     if (far >= 0) close(far);
   }
 };
 
-void SetReceiveTimeout(int socket, int milliseconds) {
+// option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int socket, int option, int milliseconds) {
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+void SetNonBlocking(int socket) {
+  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+}
+
+// Limits what fits between the near end's writes and the far end's reads, so that a peer that
+// does not read soon stops the writer.
+void ShrinkBuffers(const Connection& connection) {
+  int size = 128 << 10;
+  setsockopt(connection.near, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  setsockopt(connection.far, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 std::string Pattern(size_t size) {
@@ -98,8 +117,45 @@
   EXPECT_EQ(ReceiveAll(source.near, 4), "next");
 }
 
+TEST(SpliceSockets, WaitsForATargetThatReadsLate) {
+  const std::string body = Pattern(1 << 20);
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking target" : "blocking target");
+    Connection source, target;
+    ASSERT_GE(source.far, 0);
+    ASSERT_GE(target.far, 0);
+    ShrinkBuffers(target);
+    SetTimeout(target.near, SO_SNDTIMEO, 5000);
+    if (nonBlocking) SetNonBlocking(target.near);
+    std::thread writer([&] { SendAll(source.far, body); });
+    std::string got;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      got = ReceiveAll(target.far, body.size());
+    });
+    uint64_t moved = 0;
+    ErrorText error;
+    SpliceEnd end =
+        SpliceSockets(source.near, "a", target.near, "b", body.size(), &moved, &error);
+    shutdown(target.near, SHUT_RDWR);
+    source.CloseNear();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(end, SpliceEnd::kDone) << error.text;
+    EXPECT_EQ(moved, body.size());
+    EXPECT_TRUE(got == body);
+  }
+}
+
 TEST(SpliceSockets, AFailedSideEndsTheMoveWithItsCause) {
-  enum class Fault { kSourceCloses, kSourceSilent, kSourceSilentNonBlocking, kTargetGone };
+  enum class Fault {
+    kSourceCloses,
+    kSourceSilent,
+    kSourceSilentNonBlocking,
+    kTargetGone,
+    kTargetStalled,
+    kTargetStalledNonBlocking,
+  };
   const struct {
     const char* name;
     Fault fault;
@@ -113,17 +169,28 @@
       {"source silent, non-blocking", Fault::kSourceSilentNonBlocking, SpliceEnd::kSourceFailed,
        "splice from 127.0.0.1:81: timed out after 200 ms"},
       {"target gone", Fault::kTargetGone, SpliceEnd::kTargetFailed, "splice to 127.0.0.1:82: "},
+      {"target stalled", Fault::kTargetStalled, SpliceEnd::kTargetFailed,
+       "splice to 127.0.0.1:82: timed out"},
+      {"target stalled, non-blocking", Fault::kTargetStalledNonBlocking, SpliceEnd::kTargetFailed,
+       "splice to 127.0.0.1:82: timed out"},
   };
   const std::string sent = Pattern(100000);
+  const std::string flood = Pattern(4 << 20);  // more than a stalled target's buffers hold
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Connection source, target;
     ASSERT_GE(source.far, 0);
     ASSERT_GE(target.far, 0);
-    SetReceiveTimeout(source.near, 200);
-    if (c.fault == Fault::kSourceSilentNonBlocking) {
-      fcntl(source.near, F_SETFL, fcntl(source.near, F_GETFL) | O_NONBLOCK);
-    }
+    const bool stalls =
+        c.fault == Fault::kTargetStalled || c.fault == Fault::kTargetStalledNonBlocking;
+    // A stalled target must end the move by its own limit, not by the source's longer one.
+    SetTimeout(source.near, SO_RCVTIMEO, stalls ? 10000 : 200);
+    if (stalls) {
+      ShrinkBuffers(target);
+      SetTimeout(target.near, SO_SNDTIMEO, 200);
+    }
+    if (c.fault == Fault::kSourceSilentNonBlocking) SetNonBlocking(source.near);
+    if (c.fault == Fault::kTargetStalledNonBlocking) SetNonBlocking(target.near);
     if (c.fault == Fault::kTargetGone) {
       close(target.far);
       target.far = -1;
@@ -131,15 +198,16 @@
     // The source's peer sends twice when the target is gone: the first bytes still leave.
     std::thread writer([&] {
       if (c.fault == Fault::kSourceSilent || c.fault == Fault::kSourceSilentNonBlocking) return;
-      SendAll(source.far, sent);
+      SendAll(source.far, stalls ? flood : sent);
       if (c.fault == Fault::kSourceCloses) shutdown(source.far, SHUT_WR);
       if (c.fault != Fault::kTargetGone) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       SendAll(source.far, sent);
     });
-    // The target's peer reads what comes, so that only the fault stops the move.
+    // Unless it is the one that stalls, the target's peer reads what comes, so that only the
+    // fault stops the move.
     std::thread reader([&] {
-      if (target.far >= 0) ReceiveAll(target.far, sent.size());
+      if (target.far >= 0 && !stalls) ReceiveAll(target.far, sent.size());
     });
     uint64_t moved = 0;
     ErrorText error;
@@ -148,7 +216,13 @@
                                   64u << 20, &moved, &error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     shutdown(target.near, SHUT_RDWR);
-    shutdown(source.near, SHUT_RDWR);
+    source.CloseNear();  // a writer may be blocked on the full source
+    if (stalls) {
+      // What the peer finds once it reads again is exactly what was counted as moved.
+      EXPECT_GT(moved, 0u);
+      EXPECT_LT(moved, flood.size());
+      EXPECT_TRUE(ReceiveAll(target.far, moved + 1) == flood.substr(0, moved));
+    }
     reader.join();
     writer.join();
     EXPECT_EQ(end, c.end);
